The run file tests can pass when the reader misbehaves. A truncated file counts as properly refused even if the player is given no reason, and an accepted file may carry an error unnoticed. The bad-file cases never establish that the file they spoil was good, or that spoiling changed it, and the newer-format case stops being newer once the format version moves on. Level mismatches are tried only on a level 4 file. Please make these tests hold the reader to its promise: a run without an error, or a reason without a run, with mismatches checked across all levels.

The reader returns a `RunFileRead`, which holds an optional run and an error string. The header states the contract: the error says why the file is refused and is empty when `run` is set. The outcome therefore has two halves, and the tests should look at both. At present most of them look at one half, so a reader that breaks the contract can still pass.

The clearest case is the truncation test. Its loop asserts only `EXPECT_FALSE(DecodeRunFile(good.substr(0, size)).run)`. Suppose the reader returned a default `RunFileRead` for a file cut to 5 bytes, with no run and an empty error. The present line passes, although the player would see a refusal with no explanation. I want the same input to fail with the message "refused without a reason".

The accepting tests have the opposite gap. They assert `read.run` and stream `read.error` only as a failure message. If the reader returned a correct run together with a leftover text such as "damaged", the assertion would pass and the text would never be printed. Any code that looks at the error first would then reject a good run, so the tests should treat that result as wrong.

Both halves of the contract are needed in several tests, so I put them into two small predicates, `Refuses` and `Accepts`, which return `testing::AssertionResult`. Repeating two or three assertions at each place would also work, but that makes it easy to leave one half out. An `AssertionResult` also lets the failure say which half broke, while each test can still stream its own context, such as the size of the cut or the name of the case.

`Refuses` takes the expected reason as an optional part of the error text. One detail matters here: searching for an empty string succeeds in any string, including an empty one. A call without a reason would therefore accept an empty error if it relied on `find` alone. For that reason the emptiness of the error is tested separately, before the search.

The test over `kRefusals` has a different weakness. It encodes a sample run, calls the result `good`, and never checks that name. If the encoder wrote a wrong checksum, the untouched file would probably be refused as damaged, and the rows that expect that word could pass without their own damage being noticed. Decoding `good` first, with `ASSERT_TRUE`, removes that possibility. The truncation test gets the same control, because its comment says that the whole file would decode and nothing in the test verifies it.

The same loop should also confirm that a row really spoils something. When a row names no expected level, the fault can only lie in the bytes, so the spoilt bytes must differ from `good`. When a row does name an expected level, the file may rightly be untouched, because the request is what is wrong. The comparison is therefore limited to rows without an expected level. I compare with `!=` inside `EXPECT_TRUE`, since `EXPECT_NE` would print two long binary strings on failure.

The newer-format row shows why that matters. It sets `b[8] = 2`, which is newer only because `kRunFileVersion` is 1 today. Once the version becomes 2, the row would write the value that is probably already there and hand over a perfectly good file. The test would then fail although the reader is right. Writing `kRunFileVersion + 1` gives the same byte, 2, today and gives 3 after such a step. The cast to `char` is harmless for version numbers this small.

The last gap concerns levels. Every row starts from the same file, and `SampleRun()` without an argument makes a run for level 4, so a mismatch is only ever tried on a level 4 file. A reader that compared levels wrongly for other files, or always put 4 into the message, would not be caught. `SampleRun` already takes a level, so a test can cover all pairs from 1 to `kRunLevelCount` without new sample data.

For each file level, that test first reads the file with no level asked for, and then once for each of the 15 levels. Take a file for level 9 that is asked for as level 3. No present check covers this pair. The new test expects a refusal containing "for level 9, not level 3", so both numbers and their order are pinned down. Asked for as level 9, the same file must be accepted with an empty error. I prefer the loops to further rows in the table, because a row holds a fixed text and always begins with the level 4 file.

I considered requiring the word "truncated" for each length in the truncation loop and decided against it. A cut that falls within the first few bytes might reasonably be reported as a file of another kind, and the header promises a reason without fixing its wording. Asking for a non-empty error is exactly what the contract supports. The comment in that test should say so, to keep someone from reading the looser check as an oversight.

No existing check becomes weaker. Each row still needs a missing run and its own reason in the error, and the read-back tests still compare the whole record through `EXPECT_EQ`. The stricter conditions follow from the header's contract, so the reader should satisfy them as it stands. The work stays inside the tests: neither the format nor the reader has to change, and the helpers sit in the anonymous namespace where no other file can depend on them.

@@ -11,6 +11,32 @@
 using game::DecodeRunFile;
 using game::EncodeRunFile;
 using game::RunRecord;
+
+/// Whether `read` refuses its file as RunFileRead promises: no run, and an error that says why.
+/// `reason` has to be a part of that error; left out, any error will do, but not an empty one.
+testing::AssertionResult Refuses(const game::RunFileRead& read, const std::string& reason = {}) {
+    if (read.run) {
+        return testing::AssertionFailure() << "accepted, as a run for level " << read.run->level;
+    }
+    if (read.error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (read.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused for another reason: " << read.error;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `read` accepts its file as RunFileRead promises: a run, and no error beside it.
+testing::AssertionResult Accepts(const game::RunFileRead& read) {
+    if (!read.run) {
+        return testing::AssertionFailure() << "refused: " << read.error;
+    }
+    if (!read.error.empty()) {
+        return testing::AssertionFailure() << "accepted, yet with an error: " << read.error;
+    }
+    return testing::AssertionSuccess();
+}
 
 /// Three bodies over two seconds: a wheel spinning, a chassis climbing, a limb at the extremes of range.
 RunRecord SampleRun(int level = 4) {
@@ -44,7 +70,7 @@
 TEST(RunFile, WrittenRunReadsBackPoseForPose) {
     const RunRecord run = SampleRun();
     const game::RunFileRead read = DecodeRunFile(EncodeRunFile(run), 4);
-    ASSERT_TRUE(read.run) << read.error;
+    ASSERT_TRUE(Accepts(read));
     EXPECT_EQ(*read.run, run);
 }
 
@@ -54,7 +80,7 @@
     // No level is asked for here, so the file's own 15 stands. The run has no parts, frames or
     // events.
     const game::RunFileRead read = DecodeRunFile(EncodeRunFile(run));
-    ASSERT_TRUE(read.run) << read.error;
+    ASSERT_TRUE(Accepts(read));
     EXPECT_EQ(*read.run, run);
 }
 
@@ -121,7 +147,8 @@
     {"bytes added at the end", [](std::string b) { return b + "xx"; }, {}, "damaged"},
     {"a newer format",
      [](std::string b) {
-         b[8] = 2;
+         // One past the version this build writes, so the case stays a newer format when that moves on.
+         b[8] = static_cast<char>(game::kRunFileVersion + 1);
          return b;
      },
      {},
@@ -153,19 +180,46 @@
 
 TEST(RunFile, BadFilesAreRefusedWithTheReason) {
     const std::string good = EncodeRunFile(SampleRun());
+    // The cases spoil this file, so it has to be good to begin with: were it refused as it is, those
+    // that expect "damaged" could pass without their own damage being noticed.
+    ASSERT_TRUE(Accepts(DecodeRunFile(good)));
     for (const Refusal& refusal : kRefusals) {
-        const game::RunFileRead read = DecodeRunFile(refusal.spoil(good), refusal.expectedLevel);
-        EXPECT_FALSE(read.run) << refusal.what;
-        EXPECT_NE(read.error.find(refusal.reason), std::string::npos) << refusal.what << ": " << read.error;
+        const std::string bytes = refusal.spoil(good);
+        // Where no level is asked for, the fault can only be in the bytes.
+        if (!refusal.expectedLevel) {
+            EXPECT_TRUE(bytes != good) << refusal.what << ": nothing was spoilt";
+        }
+        EXPECT_TRUE(Refuses(DecodeRunFile(bytes, refusal.expectedLevel), refusal.reason)) << refusal.what;
+    }
+}
+
+TEST(RunFile, ARunIsAcceptedForItsOwnLevelAndRefusedForTheOthers) {
+    for (int level = 1; level <= game::kRunLevelCount; ++level) {
+        const std::string bytes = EncodeRunFile(SampleRun(level));
+        EXPECT_TRUE(Accepts(DecodeRunFile(bytes))) << level;
+        for (int asked = 1; asked <= game::kRunLevelCount; ++asked) {
+            const game::RunFileRead read = DecodeRunFile(bytes, asked);
+            if (asked == level) {
+                EXPECT_TRUE(Accepts(read)) << level;
+                continue;
+            }
+            // The file's level comes first in the text, the one asked for second.
+            const std::string reason =
+                "for level " + std::to_string(level) + ", not level " + std::to_string(asked);
+            EXPECT_TRUE(Refuses(read, reason)) << reason;
+        }
     }
 }
 
 TEST(RunFile, EveryTruncationIsRefusedNeverMisread) {
     const std::string good = EncodeRunFile(SampleRun());
-    // Starts at the empty file and stops one byte short of the whole, which would decode. With no
-    // expected level given, a refusal cannot come from a level mismatch.
+    // The whole file decodes, so what is refused below is refused for the bytes that are gone.
+    ASSERT_TRUE(Accepts(DecodeRunFile(good)));
+    // Starts at the empty file and stops one byte short of the whole. With no expected level given, a
+    // refusal cannot come from a level mismatch. The wording may depend on where the cut falls, so
+    // any reason will do, but there has to be one.
     for (std::size_t size = 0; size < good.size(); ++size) {
-        EXPECT_FALSE(DecodeRunFile(good.substr(0, size)).run) << size;
+        EXPECT_TRUE(Refuses(DecodeRunFile(good.substr(0, size)))) << size;
     }
 }
 
